When one of the pointer, cursor or process tests fails, its output rarely says what actually happened. A wrong pointer position or cursor list is most likely printed as raw bytes. A process that is not found by its name gives only "false", and a touch that went wrong leaves no trace of the files it did create. Please make these failures readable: the position and cursor shapes in words and numbers, the name the kernel holds for the test process, and the contents of the temporary folder. What the tests check must stay the same.

These tests compare the right things, but several of them fail without saying much. The checks on `GetMousePos()` and on `services.cursors` compare toolkit types, while the checks on `IsProcessRunning` and `std::filesystem::exists` compare plain booleans. In both groups, the person reading a failed build has to rerun the test under a debugger to learn what state the program was in. I want the failure output to carry that state, without altering which results pass.

The first group suffers from how googletest prints values. `ui::Point` is a plain struct with two floats and an equality operator, and it has no stream operator. googletest therefore falls back to a dump of its bytes. `ui::MouseCursor` is a scoped enum that does not convert to an integer by itself, so a vector of shapes probably ends up as a list of byte dumps too.

Take the pointer test, which sends the pointer to (300, 200). Suppose `GetMousePos` wrongly gives (0, 0). Under the present line the expected value appears roughly as `8-byte object <00-00 96-43 00-00 48-43>` and the actual one as eight zero bytes. With the new lines the same failure also says `the pointer is reported at (0, 0)`, followed by the position that the fake platform holds.

That second position is worth having because two functions take part in this test. `MoveMouse` has to reach the platform, and `GetMousePos` has to read back from it. The fake services keep the position in the public member `pointer`, which `warpPointer` sets. If the platform holds (300, 200) while the reported position differs, the reading side is at fault. If the platform still holds (0, 0), the move was most likely swallowed.

The cursor test sends `ClosedHand`, then the values 7 and -1, and expects one entry in the log. If the range check let 7 through, the present output would show a second element that is probably just `<07-00 00-00>`. The new text reads `shapes that reached the platform: ClosedHand, unknown shape 7`, which names the leaked value at once. If nothing reached the platform at all, the text says `none`, so an empty log cannot be mistaken for a missing message.

The obvious alternative is to teach googletest the types, with a `PrintTo` overload in namespace `ui`. I decide against doing that in a test source file. If another test file linked into the same program also prints a `ui::Point` without seeing the overload, the same googletest template would be instantiated with two different meanings, which breaks the one-definition rule. An overload like that belongs in a shared header, and small functions in the anonymous namespace avoid the question entirely.

For the cursor names I use a `switch` over the seven enumerators and no `default` label. A compiler that warns about unhandled enumerators can then point here when a shape is added to `MouseCursor`. Values outside the enumeration fall past the `switch` and are given as a number. Those values do occur in this file, since the test casts 7 and -1 to the enum on purpose, so this path matters for exactly the failure the test is meant to catch.

The process tests have a different gap. `EXPECT_TRUE(IsProcessRunning("kv probe one"))` can fail because `SetProcessDisplayName` did not rename the process, or because the search missed a name that is really there. The present output is the same in both cases. The name in `/proc/self/comm` separates them: if it reads `kv probe one`, the rename worked and the search is the place to look, otherwise the rename is.

The long name makes this more useful still. The kernel keeps at most 15 bytes, so `kv probe with a long name` should be stored as `kv probe with a`. If the lookup fails today, the output shows only the full name inside the expression. With the new lines it also shows the shortened name that the kernel holds, so a comparison that forgot to shorten the searched name is easy to recognise.

I attach this name with `SCOPED_TRACE` directly after the rename instead of adding a message to each check. The name does not change while the checks below run, and one trace covers each of them, including the ones that expect a name not to be found. The cost is one small read from `/proc` even when the test passes, which is negligible. `IsProcessRunning` itself works through `/proc`, so the tests take on no new dependency on the platform.

The `touch` test needs the opposite arrangement, because the folder's contents change when the program runs. A trace set up beforehand would describe an empty folder. I therefore stream `FolderText(dir.path())` into the checks themselves, and googletest evaluates a streamed message only once its check has failed. A passing run never lists the folder, and a failing one lists it after `RunProcess` has returned.

Suppose arguments were passed through a shell. The path ending in `/a b; touch c` would be split at the blank, and `touch` would create a file named `a` in the temporary folder. At present the failure says only that `std::filesystem::exists(odd)` is false. With the listing it shows `"a"`, and the quotes around each entry keep a name with blanks apart from two separate names. An empty folder instead suggests that `touch` never got as far as creating anything.

A diagnostic helper must not turn a clear failure into a confusing one. `FolderText` therefore uses the `std::error_code` forms of the directory iterator and its `increment`, so an unreadable folder adds the error's text instead of throwing out of the check. `KernelName` likewise returns a sentence saying that the name could not be read if the file cannot be opened or is empty. Neither helper makes any check of its own.

In the test without an application I store the position first and then compare it, so the message describes the very value that failed and not a second reading. The pointer test does the same. The expected values stay (300, 200) and a default `ui::Point`, and the expected cursor list stays a single `ClosedHand`. No further test is needed to pin this down: the existing checks keep their conditions, and the quickest way to look at the new texts is to change an expected value locally for a moment.

@@ -16,12 +16,75 @@
 #include "support/ui/UiTestApp.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using Cursors = std::vector<ui::MouseCursor>;
+
+// The functions from here to the fixture word what a failed check adds to googletest's own
+// output, which knows nothing of the toolkit's types or of the state of the system.
+
+// The shape's name in MouseCursor, or its number when it is none of them.
+std::string CursorText(ui::MouseCursor shape) {
+    switch (shape) {
+    case ui::MouseCursor::Arrow:
+        return "Arrow";
+    case ui::MouseCursor::Wait:
+        return "Wait";
+    case ui::MouseCursor::IBeam:
+        return "IBeam";
+    case ui::MouseCursor::SizeHorizontal:
+        return "SizeHorizontal";
+    case ui::MouseCursor::SizeVertical:
+        return "SizeVertical";
+    case ui::MouseCursor::PointingHand:
+        return "PointingHand";
+    case ui::MouseCursor::ClosedHand:
+        return "ClosedHand";
+    }
+    return "unknown shape " + std::to_string(static_cast<int>(shape));
+}
+
+std::string CursorsText(const Cursors& shapes) {
+    std::string text;
+    for (const ui::MouseCursor shape : shapes)
+        text += (text.empty() ? "" : ", ") + CursorText(shape);
+    return text.empty() ? "none" : text;
+}
+
+std::string PointText(ui::Point p) {
+    return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ")";
+}
+
+// The name the kernel holds for this process: it tells a rename that failed from a search that
+// missed the name.
+std::string KernelName() {
+    std::ifstream comm("/proc/self/comm");
+    std::string name;
+    if (!std::getline(comm, name))
+        return "the kernel's name for this process could not be read";
+    return "the kernel's name for this process is \"" + name + "\"";
+}
+
+// The names in the folder, quoted because they may hold blanks. Never throws for a folder that
+// cannot be read, so that the check's own failure stays the one reported.
+std::string FolderText(const std::string& path) {
+    std::string text = "the folder " + path + " holds:";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error))
+        text += " \"" + entry->path().filename().string() + "\"";
+    if (error)
+        text += " (reading it failed: " + error.message() + ")";
+    return text;
+}
 
 class ServicesTest : public testing::Test {
 protected:
@@ -45,14 +108,19 @@
 
 TEST_F(ServicesTest, ThePointerMovesWhereItIsSent) {
     MoveMouse({300, 200});
-    EXPECT_EQ(GetMousePos(), (ui::Point{300, 200}));
+    const ui::Point pos = GetMousePos();
+    // Both positions, to tell a move that was swallowed from a wrong reading.
+    EXPECT_EQ(pos, (ui::Point{300, 200}))
+        << "the pointer is reported at " << PointText(pos) << ", the platform holds "
+        << PointText(services.pointer);
 }
 
 TEST_F(ServicesTest, AnUnknownCursorShapeLeavesTheCursorAlone) {
     SetCursor(ui::MouseCursor::ClosedHand);
     SetCursor(static_cast<ui::MouseCursor>(7));
     SetCursor(static_cast<ui::MouseCursor>(-1));
-    EXPECT_EQ(services.cursors, Cursors{ui::MouseCursor::ClosedHand});
+    EXPECT_EQ(services.cursors, Cursors{ui::MouseCursor::ClosedHand})
+        << "shapes that reached the platform: " << CursorsText(services.cursors);
 }
 
 TEST_F(ServicesTest, TheClipboardHoldsPlainText) {
@@ -117,13 +185,15 @@
 TEST(SystemServices, WithoutAnApplicationThePlatformAnswersNothing) {
     EXPECT_EQ(PasteFromClipboard(), "");
     EXPECT_EQ(Mac_ScrollerWidth(), 0);
-    EXPECT_EQ(GetMousePos(), ui::Point());
+    const ui::Point pos = GetMousePos();
+    EXPECT_EQ(pos, ui::Point()) << "the pointer is reported at " << PointText(pos);
     EXPECT_TRUE(IsMouseVisible());
 }
 
 TEST(Processes, ARunningProcessIsFoundByItsExactName) {
     // The test renames its own process, so a process of that name is certain to be running.
     SetProcessDisplayName("kv probe one");
+    SCOPED_TRACE(KernelName());
     EXPECT_TRUE(IsProcessRunning("kv probe one"));
     EXPECT_FALSE(IsProcessRunning("KV probe one"));
     EXPECT_FALSE(IsProcessRunning("kv probe"));
@@ -132,6 +202,8 @@
 
 TEST(Processes, ALongNameIsComparedByThePartTheSystemKeeps) {
     SetProcessDisplayName("kv probe with a long name");
+    // Shows the shortened name, the one the search has to match.
+    SCOPED_TRACE(KernelName());
     EXPECT_TRUE(IsProcessRunning("kv probe with a long name"));
 }
 
@@ -140,9 +212,11 @@
     // A shell would split this path at the blank and start a second command at the semicolon. One
     // file bearing the whole name shows that touch received a single argument.
     const std::string odd = dir.path() + "/a b; touch c";
-    EXPECT_EQ(RunProcess("/usr/bin/touch", {odd}), 0);
-    EXPECT_TRUE(std::filesystem::exists(odd));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/c"));
+    // The folder is listed only when a check fails, so after touch has run: a split path shows
+    // by the names it left there.
+    EXPECT_EQ(RunProcess("/usr/bin/touch", {odd}), 0) << FolderText(dir.path());
+    EXPECT_TRUE(std::filesystem::exists(odd)) << FolderText(dir.path());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/c")) << FolderText(dir.path());
 }
 
 TEST(Processes, AProgramThatCannotStartGivesMinusOne) {
